Some search tests can pass without testing anything. The helper that sends status datagrams for them gives up silently when its socket cannot be set up. A test that expects foreign datagrams to be ignored then passes because none were sent. The test with a receiver listed before the search also never checks that this receiver broadcast during it. A sender that cannot be set up should fail the test and name its address and port. Tests that rely on repeated, foreign or already-known traffic should fail when that traffic was not sent.

The problem starts in the constructor of StatusSender. It launches a thread, and only inside that thread does it open the socket, bind it to `from` and build the target address. If any of the three steps fails, the lambda returns and the thread ends. Nothing records this, so the test goes on with a sender that never sends. The result of `sendTo` is dropped as well, so a sender whose socket is fine but whose sends all fail looks the same as a working one.

For a test that expects something to be found, silence would show up as a missing receiver. ForeignDevicesAreIgnored is the opposite case: it expects the search to settle, to find nothing and to take at least 4.5 seconds. A search on a quiet network should give exactly that. The checks in that test therefore cannot tell "foreign datagrams were ignored" from "there were no foreign datagrams".

Take a host where binding to 127.0.0.41 fails. Under the present lines `out.bind(from, 0)` answers false, the thread returns, and the search runs without foreign traffic. `search.found()` is empty and the test most likely passes. Under the new lines `ready` is false, so the test fails with "no status sender from 127.0.0.41 to port 6516". The count also stays at 0, so the difference checked after the search is 0 where at least 2 is required.

I move the setup out of the thread and into the constructor body, with the socket held as a member. The outcome is then known before the constructor returns, and an EXPECT_TRUE on the test's own thread reports it with the address and port. ASSERT_TRUE is no option there, because it returns from the enclosing function with a value expression that a constructor does not accept. When setup fails I return before starting the thread. `stop()` already asks `joinable()` first, so a sender without a thread is still destroyed cleanly.

Checking the setup alone would not be enough, because a socket can be bound and still fail to send. Hence the sender also counts the datagrams for which `sendTo` answered true, and `sent()` gives that number. UdpSocket documents that answer as true only when every byte left as one datagram. The counter is atomic, since the sending thread raises it while the test reads it. I considered an EXPECT on every send inside the thread, but one transient failure among dozens of sends does not invalidate a test, whereas a count near zero does.

The member order and lifetime need some care. The lambda now uses `out_`, `sent_` and `stop_` through `this`, so these must exist before the thread starts and outlive it. They are declared before `thread_`, the thread is started at the end of the constructor body, and the destructor joins through `stop()` before any member goes. The target address is captured by value, so it does not depend on the constructor's stack frame.

In ForeignDevicesAreIgnored I read the count just before the search starts and again once it has ended, and I require at least two datagrams in between. Two matters because the foreign packets alternate between two kinds, so two in a row are one of each. At one datagram every 100 ms over a search of at least 4.5 seconds, the normal difference is about 45. The bound of 2 leaves a great deal of room for a slow machine and still rejects a silent sender.

ForeignTrafficDoesNotEndTheSearchEarly needs its check at a different moment. Its point is that foreign datagrams come before the receivers begin to broadcast, so the count has to be read after the 1500 ms sleep and before `setPeriodicStatus(true)`. Each of the two senders must have sent at least two by then, where about 15 are normal. A check at the end of the test would also accept foreign traffic that started too late to matter.

Two tests about duplicates have the same weakness. In the test that uses `secondPort`, a receiver that is never heard on the second port is trivially listed once, so I require at least two sends after the sender is stopped. In KeepsWhatWasListedBefore, the receiver at 127.0.0.61 could stay silent and the list would still have two entries. SimReceiver already counts its status packets in `statusPacketsSent()`, so I compare that count before and after the search. It sends once a second, and the search should go on for more than two seconds after a new receiver, so at least one packet should fall in between.

These counts show that datagrams left the sender, not that the search read them. Proving the latter would need a counter inside ReceiverSearch, which its interface does not offer. The existing checks on results and durations stay as they are. To confirm the new checks by hand, I would give a sender an address the host cannot bind and see the test fail with the setup message, then run the search tests normally and see them pass.

@@ -67,22 +67,26 @@
 
 // Sends a datagram from `from` to a status port on 127.0.0.1 every
 // `interval` until stopped; `packet(n)` gives the n-th, counted from 0.
+// A sender that cannot be set up fails the test: a silent one would let a
+// test of ignored datagrams pass with nothing to ignore.
 class StatusSender {
 public:
     StatusSender(const std::string& from, uint16_t port, std::chrono::milliseconds interval,
         std::function<std::vector<uint8_t>(int)> packet)
-        : thread_([this, from, port, interval, packet] {
-            UdpSocket out;
-            sockaddr_in to;
-            if (!out.open() || !out.bind(from, 0) || !makeSocketAddress("127.0.0.1", port, &to))
-                return;
+    {
+        sockaddr_in to {};
+        const bool ready = out_.open() && out_.bind(from, 0) && makeSocketAddress("127.0.0.1", port, &to);
+        EXPECT_TRUE(ready) << "no status sender from " << from << " to port " << port;
+        if (!ready)
+            return;
+        thread_ = std::thread([this, to, interval, packet] {
             for (int n = 0; !stop_.load(); ++n) {
                 const std::vector<uint8_t> bytes = packet(n);
-                out.sendTo(bytes.data(), bytes.size(), to);
+                if (out_.sendTo(bytes.data(), bytes.size(), to))
+                    sent_.fetch_add(1);
                 std::this_thread::sleep_for(interval);
             }
-        })
-    {
+        });
     }
     ~StatusSender() { stop(); }
 
@@ -93,7 +97,13 @@
             thread_.join();
     }
 
+    // How many datagrams have left so far; a failed send does not count.
+    int sent() const { return sent_.load(); }
+
 private:
+    // The thread uses these, so they come before it.
+    UdpSocket out_;
+    std::atomic<int> sent_ { 0 };
     std::atomic<bool> stop_ { false };
     std::thread thread_;
 };
@@ -259,6 +269,8 @@
     EXPECT_EQ(ReceiverSearch().searchLocalSubnet(found.receivers), ReceiverSearch::SEARCH_SETTLED);
     double took = secondsSince(start);
     secondPort.stop();
+    // Listed once although it was sent to the second port again and again.
+    EXPECT_GE(secondPort.sent(), 2);
 
     struct Expected {
         const char* ip;
@@ -307,7 +319,10 @@
     Receiver* before = ReceiverFactory().createReceiver(packet.data(), "127.0.0.61", 0);
     ASSERT_NE(before, nullptr);
     found.receivers.push_back(before);
+    const int sentBefore = k40t->statusPacketsSent();
     EXPECT_EQ(ReceiverSearch().searchLocalSubnet(found.receivers), ReceiverSearch::SEARCH_SETTLED);
+    // The listed receiver did broadcast while the search ran.
+    EXPECT_GT(k40t->statusPacketsSent(), sentBefore);
     ASSERT_EQ(found.receivers.size(), 2u);
     EXPECT_EQ(found.receivers.front(), before);
     EXPECT_EQ(found.receivers.back()->getValue(RECEIVER_IP, 0)->toString(), "127.0.0.62");
@@ -329,8 +344,11 @@
 {
     StatusSender foreign("127.0.0.41", 6516, std::chrono::milliseconds(100), foreignStatus);
 
+    const int sentBefore = foreign.sent();
     SearchAside search;
     ASSERT_TRUE(search.ended(std::chrono::seconds(30)));
+    // There was something to ignore: two in a row are one of each kind.
+    EXPECT_GE(foreign.sent() - sentBefore, 2);
     EXPECT_EQ(search.answer(), ReceiverSearch::SEARCH_SETTLED);
     EXPECT_TRUE(search.found().empty());
     EXPECT_GE(search.took(), 4.5);
@@ -348,6 +366,9 @@
 
     SearchAside search;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Both ports had foreign datagrams of each kind before any receiver's.
+    EXPECT_GE(foreign.sent(), 2);
+    EXPECT_GE(foreignOnAnotherPort.sent(), 2);
     k40t->setPeriodicStatus(true);
     l40->setPeriodicStatus(true);
     // Ends by itself while the foreign traffic goes on.
